When rocCsv, rocJson or rocText refuses a curve, the exception says only "a curve without points, or with a number out of its range". It does not say whether the likelihood ratio's curve or the rule's is at fault, which number is wrong, or what its value is, so a caller has to search the curves by hand. The message should name the argument, the number at fault with its value and permitted range, and how many of the points are affected. If both curves are bad, it should cover both. Which curves are accepted and the exception type must stay the same.

The three formatters share one gate, check, which passes a single condition and a fixed text to requireArgument. The condition joins validRocCurve of the likelihood ratio's curve with validRocCurve of the rule's, so by the time it is false, everything known about the cause is gone. The text then offers two alternatives, no points or a number out of range, and leaves the reader to find out which one applies and to which curve.

That falls short of the library's own convention. Error.h says that what() names the function and the argument, for the programmer. The present texts name the function, as in "rocCsv: ...", but not the argument, although there are two curves to choose from. A curve can hold many points with five numbers each, so finding the bad number by hand is real work.

The cause is the shape of the tests. validPoint and validRocCurve return bool, and a bool cannot carry a reason. The library already has a pattern for this: costsProblem and ruleProblem return an optional that holds the problem, or nothing when the value is acceptable. I follow that pattern, with pointProblem for one point, pointsProblem for the list and curveProblem for a whole curve, each returning an optional string.

The alternative is to leave the boolean tests alone and add a separate function that explains a failure after the fact. I reject it because the ranges would then be written twice, and the two versions could drift until a curve is refused with no explanation. Instead, validRocCurve becomes the negation of curveProblem, so there is one set of rules, and a curve is valid exactly when there is nothing to report.

The accepted set must not move, because RocFigure.cpp calls validRocCurve for its own refusal and rocCurves is documented to return nothing for an invalid curve. So I carry the comparisons over unchanged. The threshold is refused only when it is NaN, both probabilities go through probability, and both logarithms must satisfy <= 0.0. The AUC must be a probability, and its error bound is refused by !(c.auc.absError >= 0.0), which catches NaN as well as negative values. Infinite thresholds and logarithms of minus infinity still pass.

In pointProblem the five results sit in an array in the order of kKeys, next to the values from numbers and the wording in kRanges. A single loop then picks the first failure and names it with the key that the CSV header uses. The cost is that kRanges has to follow kKeys' order, and its comment says so. Five separate if statements would avoid that dependency, but they would repeat the same return five times.

For names inside a curve I use a path: operating_point.hit, points[1].hit, auc, auc_abs_error. Numbers that a user meets in the output keep the same spelling in the refusal, and the index counts from 0, so it can be used directly on the points vector. The curve itself is named by its parameter, likelihoodRatio or rule, since that is the argument the programmer passed.

Take a rule curve of three points whose middle point has a hit of 1.5, everything else being in range, passed to rocJson beside a good likelihood ratio curve. Under the present lines what() is "rocJson: a curve without points, or with a number out of its range". Under the new lines it is "rocJson: rule: points[1].hit is 1.5, must be in [0, 1] (1 of 3 points out of range)". If the likelihood ratio's curve is empty as well, the message starts with "rocJson: likelihoodRatio: no points; rule: " and then gives the same detail about the rule.

The value is written with exact, not sig6. A likely way to leave the range is by one rounding step, for example a hit of 1.0000000000000002. To 6 significant digits that reads as 1, and a message saying that 1 must be in [0, 1] would be worse than the present one. exact gives the shortest text that reads back as the same double, so the excess shows. A NaN goes through the same function and probably appears as "nan", possibly with a sign, so a test should not depend on that spelling.

The count of affected points separates two quite different mistakes. One bad point in 200 suggests a slip at a single threshold, while 200 in 200 suggests that a whole column is filled wrongly. Only the first bad point is spelled out, and only its first bad number, because a listing of everything could be as long as the curve.

Counting means that pointsProblem goes through the whole vector, whereas validRocCurve now stops at the first bad point. It also builds a short string for each refused point. Both costs arise only for an invalid curve. For a valid curve the loop visits every point, as it does today, and pointProblem returns nullopt without building any text, so the usual path does no allocation for messages. I accept that trade for simpler code.

Within one curve the order of the tests stays as it is: no points, then the operating point, the AUC, its error bound, and the points last. So a curve with both a bad operating point and bad points reports the operating point only. Across the two curves I do report both, because they are separate arguments and usually come from separate computations, and fixing one only to be refused for the other would be tedious.

check now throws std::invalid_argument itself instead of calling requireArgument. That helper takes a finished const char* and would need the text to be composed before the call even when nothing is wrong. The type stays std::invalid_argument, which is what the existing EXPECT_THROW tests in roc_formats_test.cpp expect. The wording does change, so any code that compares the old text would notice. I know of none, but it is worth a search. The three callers shrink to passing their own name, and I include <optional> and <string> directly since the file now uses both more heavily.

A test should pin the text for a bad number in the rule's curve, for an empty likelihood ratio curve, and for both at once, including the point index and the count. It should also cover a value just above 1, to hold the use of exact in place. On the accepting side, a curve with infinite thresholds at its ends and logarithms of minus infinity should still be valid, and one with a NaN error bound should still be refused. Those cases guard against the reporting changing the rule.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +36,79 @@
     return p >= 0.0 && p <= 1.0;
 }
 
-bool validPoint(const RocPoint& p)
+// What each number of a point must be, in kKeys' order, in words fit to follow "must be".
+const char* const kRanges[] = {"a number", "in [0, 1]", "in [0, 1]", "at most 0", "at most 0"};
+
+// A number at fault: "hit is 1.5, must be in [0, 1]". Written by exact, so that a value just past
+// a limit does not read as the limit itself.
+std::string outsideRange(const std::string& key, double v, const char* range)
+{
+    return key + " is " + exact(v) + ", must be " + range;
+}
+
+// The first number of a point that is out of its range, or nothing.
+std::optional<std::string> pointProblem(const RocPoint& p)
 {
     // Only NaN is refused for the threshold, so an infinite threshold passes; both logs are of
     // probabilities, so they must be at most 0, and NaN fails that comparison.
-    return !std::isnan(p.threshold) && probability(p.falseAlarm) && probability(p.hit) &&
-           p.log10FalseAlarm <= 0.0 && p.log10Miss <= 0.0;
-}
-
-void check(const RocCurve& likelihoodRatio, const RocCurve* rule, const char* what)
+    const bool inRange[] = {!std::isnan(p.threshold), probability(p.falseAlarm), probability(p.hit),
+                            p.log10FalseAlarm <= 0.0, p.log10Miss <= 0.0};
+    const std::array<double, 5> v = numbers(p);
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!inRange[k])
+            return outsideRange(kKeys[k], v[k], kRanges[k]);
+    return std::nullopt;
+}
+
+// The first point at fault, by its index from 0, and how many are, or nothing:
+// "points[1].hit is 1.5, must be in [0, 1] (1 of 3 points out of range)".
+std::optional<std::string> pointsProblem(const std::vector<RocPoint>& points)
+{
+    std::optional<std::string> first;
+    size_t refused = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<std::string> problem = pointProblem(points[i]);
+        if (!problem)
+            continue;
+        ++refused;
+        if (!first)
+            first = "points[" + std::to_string(i) + "]." + *problem;
+    }
+    if (first)
+        *first += " (" + std::to_string(refused) + " of " + std::to_string(points.size()) + " points out of range)";
+    return first;
+}
+
+// What is wrong with a curve, its parts named by their JSON keys, or nothing for a valid one.
+std::optional<std::string> curveProblem(const RocCurve& c)
+{
+    if (c.points.empty())
+        return "no points";
+    if (const std::optional<std::string> problem = pointProblem(c.operatingPoint))
+        return "operating_point." + *problem;
+    if (!probability(c.auc.value))
+        return outsideRange("auc", c.auc.value, "in [0, 1]");
+    // !(absError >= 0.0) rejects a NaN error bound as well as a negative one.
+    if (!(c.auc.absError >= 0.0))
+        return outsideRange("auc_abs_error", c.auc.absError, "at least 0");
+    return pointsProblem(c.points);
+}
+
+// Throws std::invalid_argument unless each curve given is valid, naming the function, each
+// argument at fault and why: "rocCsv: likelihoodRatio: no points; rule: auc is 2, must be in [0, 1]".
+void check(const RocCurve& likelihoodRatio, const RocCurve* rule, const std::string& function)
 {
     // A null rule means there is only one curve, and only the likelihood-ratio curve is checked.
-    requireArgument(validRocCurve(likelihoodRatio) && (!rule || validRocCurve(*rule)), what);
+    const std::optional<std::string> ratioProblem = curveProblem(likelihoodRatio);
+    const std::optional<std::string> ruleCurveProblem = rule ? curveProblem(*rule) : std::optional<std::string>();
+    if (!ratioProblem && !ruleCurveProblem)
+        return;
+    std::string what = function + ": ";
+    if (ratioProblem)
+        what += "likelihoodRatio: " + *ratioProblem;
+    if (ruleCurveProblem)
+        what += (ratioProblem ? "; rule: " : "rule: ") + *ruleCurveProblem;
+    throw std::invalid_argument(what);
 }
 
 ordered_json pointObject(const RocPoint& p)
@@ -102,14 +165,9 @@
 
 bool validRocCurve(const RocCurve& c)
 {
-    // !(absError >= 0.0) rejects a NaN error bound as well as a negative one; a curve with no
-    // points is invalid.
-    if (c.points.empty() || !validPoint(c.operatingPoint) || !probability(c.auc.value) || !(c.auc.absError >= 0.0))
-        return false;
-    for (const RocPoint& p : c.points)
-        if (!validPoint(p))
-            return false;
-    return true;
+    // The ranges are curveProblem's alone, so a curve is valid exactly when check has nothing to
+    // say against it.
+    return !curveProblem(c);
 }
 
 RocCurve rocCurve(const Model& model, const Discriminant& statistic, double threshold, double spacing)
@@ -123,7 +181,7 @@
 
 std::string rocCsv(const RocCurve& likelihoodRatio, const RocCurve* rule)
 {
-    check(likelihoodRatio, rule, "rocCsv: a curve without points, or with a number out of its range");
+    check(likelihoodRatio, rule, "rocCsv");
     std::string s;
     for (const char* key : kKeys)
         s += std::string(key == kKeys[0] ? "" : ",") + key;
@@ -137,7 +195,7 @@
 
 std::string rocJson(const RocCurve& likelihoodRatio, const RocCurve* rule)
 {
-    check(likelihoodRatio, rule, "rocJson: a curve without points, or with a number out of its range");
+    check(likelihoodRatio, rule, "rocJson");
     // The likelihood-ratio curve's fields sit at the top level, and the rule's curve nests under
     // "rule".
     ordered_json j = curveObject(likelihoodRatio);
@@ -148,7 +206,7 @@
 
 std::string rocText(const RocCurve& likelihoodRatio, const RocCurve* rule)
 {
-    check(likelihoodRatio, rule, "rocText: a curve without points, or with a number out of its range");
+    check(likelihoodRatio, rule, "rocText");
     std::string s = curveText("ROC of the likelihood ratio g(x) = ln p2(x) - ln p1(x)",
                               "operating point of the Bayes rule, g(x) > t:", likelihoodRatio);
     if (rule)
